isOffScreen() and keepWhollyOnScreen() ask QDesktopWidget which screen a pop-up lies on. Qt 5 documents that class as obsolete and Qt 6 no longer has it, so this file ties the reminder pop-ups to Qt 5. keepWhollyOnScreen() also has to turn the returned number back into a QScreen through a second list.

Please make both functions work on QScreen alone, without QApplication::desktop(). Callers must notice no difference: the screen showing most of the pop-up still counts, a pop-up on no screen is still reported and left where it is, and separate virtual desktops are still kept apart.

Both isOffScreen() and keepWhollyOnScreen() make the same call, QApplication::desktop()->screenNumber(popup). The first compares the result with -1. The second uses it as an index into QGuiApplication::screens() and works with the QScreen found there. These two calls are what need the QApplication and QDesktopWidget includes, and QDesktopWidget is the class that Qt 6 drops, so the file cannot move on while they stay.

The index is also awkward in itself. keepWhollyOnScreen() never wants a number; it wants the geometry of a screen. It gets a number from one Qt class, assumes that this class numbers screens in the order of QGuiApplication::screens(), and relies on value() giving a null pointer for -1. That works, but the comment has to explain it. A lookup that returns a const QScreen*, or null when no screen shows the pop-up, states the answer directly and serves both functions.

The obvious short replacement is QGuiApplication::screenAt() with one point of the pop-up, and I reject it. A pop-up whose top-left corner hangs past the left edge has no screen at that corner, although most of it is readable, and isOffScreen() would then report it as lost. The centre fails in a similar way when only a strip of the pop-up is still on a screen. QDesktopWidget judges by the whole frame, so the replacement has to do so too.

Another candidate is the screen() of the pop-up's QWindow. That is the screen the window is associated with, and it is not null merely because the window lies outside every geometry. It therefore cannot answer isOffScreen() at all, and it may differ from the screen showing the larger part. I use it for one narrower purpose only, which is to learn which virtual desktop the window belongs to.

So the rule is computed in the file. screenUnder() takes popup->frameGeometry(), intersects it with each candidate screen's geometry(), and keeps the screen that shares the most pixels. The running maximum starts at 0 and a screen must exceed it, so a screen that shares nothing is never chosen and the result stays null. On a tie the earlier screen in Qt's list wins, because an equal count does not replace it. As far as I know, that is also how Qt's own lookup settles a tie.

As an example, take a first screen of 1920 by 1080 at (0, 0), a second of 1280 by 1024 at (1920, 0), and a pop-up of 300 by 100 at (1800, 50). It covers x from 1800 to 2099, so it shares 120 by 100, or 12000 pixels, with the first screen and 180 by 100, or 18000, with the second. Today screenNumber() gives 1 and screens().value(1) gives the second screen. With the direct lookup, 18000 beats 12000 and the same QScreen comes back without the number. In both cases shiftInside() receives the same two rectangles, and the least move is 120 to the right.

If the same pop-up sits at (5000, 50), perhaps because a monitor is gone, it shares no pixel with either screen. Today the number is -1, isOffScreen() returns true, and keepWhollyOnScreen() returns early on the null pointer. Under the new rule both counts are 0, screenUnder() returns null, and the two functions behave as before. The existing check for a null screen in keepWhollyOnScreen() can stay exactly as it is.

The less obvious case is a system with several virtual desktops, such as separate X11 screens. Each of them has its own coordinate system, so two screens may both start at (0, 0) and a plain overlap over all screens could choose one that does not show the pop-up. QScreen::virtualSiblings() gives the screens that share a coordinate system. When the first screen's siblings are as many as all screens, there is a single desktop and every screen is a candidate. Otherwise I restrict the candidates to the siblings of the window's own screen.

That restriction needs a QWindow, and popup->windowHandle() is null until the native window exists. A pop-up may well be asked about before its first show, so the code must cope with that. In that case all screens remain candidates, since there is nothing to narrow them by. I do not want to force a native window with winId() here, because a question about position should not create anything.

A second edge is an empty screen list. As far as I know, QDesktopWidget then falls back to the primary number instead of -1, so isOffScreen() is false. A bare null test would turn this into true, and a caller could then correct its place against a primary screen that does not exist. I therefore let isOffScreen() answer false when the list is empty, and say why beside it. keepWhollyOnScreen() needs no special case, because value() on an empty list gives null today and screenUnder() gives null as well.

The three reminder widgets all call isOffScreen(this) and m_position.keepWhollyOnScreen(this, m_drag), so both signatures stay as they are. The new helpers go into the anonymous namespace, next to the opacity constant, since nobody else needs them. QApplication and QDesktopWidget leave the includes, while QList, QRect and QWindow join them because the lookup uses these types by name. The summary at the top of the file should also mention the shared lookup, since two public functions depend on it.

The pixel count can stay an int. It is bounded by the size of the pop-up itself, and these are small windows. For rectangles that do not meet I test isEmpty() on the intersection before multiplying, so the result for "nothing shared" is 0 by construction and does not depend on the width and height of an empty QRect.

A test should pin down the rule and not the mechanism. On a single screen, a pop-up wholly inside and one hanging over an edge must both give false from isOffScreen(), and one placed far beyond every geometry must give true. keepWhollyOnScreen() must bring the overhanging one inside and must leave the far one alone. The choice between two screens and the separation of virtual desktops need a platform set up with several screens, so those cases probably have to be checked by hand.

@@ -2,20 +2,23 @@
  * Gives each reminder pop-up its window kind and fade-in, and keeps its place. SavedPosition reads
  * and writes two keys in group "G" and holds the place in memory. keepWhollyOnScreen pulls a shown
  * pop-up back inside its screen unless the Drag reports a press under way. Drag keeps the pressed
- * pixel and moves the window by the cursor's offset from it.
+ * pixel and moves the window by the cursor's offset from it. screenUnder finds the screen that shows
+ * the most of a pop-up, from the QScreen geometries alone; isOffScreen and keepWhollyOnScreen both
+ * rest on it.
  */
 #include "gui/reminderpopup.h"
 
 #include "app/settings.h"
 
-#include <QApplication>
 #include <QDebug>
-#include <QDesktopWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace reminderpopup {
@@ -23,6 +26,52 @@
 namespace {
 
 constexpr double kOpacity = 0.8;
+
+// The screens whose geometry can be compared with the pop-up's: those that
+// share its coordinate system.
+QList<QScreen*> screensAround(const QWidget* popup)
+{
+    const QList<QScreen*> all = QGuiApplication::screens();
+    // The usual case: all screens form one virtual desktop.
+    if (all.isEmpty() || all.first()->virtualSiblings().size() == all.size())
+        return all;
+    // Separate virtual desktops (several X11 screens) each count from their own origin, so a screen
+    // of another desktop can cover the same coordinates without showing the pop-up.
+    const QWindow* window = popup->windowHandle();
+    const QScreen* own = window ? window->screen() : nullptr;
+    if (own)
+        return own->virtualSiblings();
+    // Before the native window exists nothing tells the desktops apart.
+    return all;
+}
+
+// How many pixels of rect lie inside area; 0 when they do not meet.
+int sharedPixels(const QRect& rect, const QRect& area)
+{
+    const QRect shared = rect.intersected(area);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// The screen that shows the most of the pop-up, the earlier one on a tie;
+// null when no screen shows any of it.
+const QScreen* screenUnder(const QWidget* popup)
+{
+    // Example: a pop-up 300 wide and 100 high at left 1800, with one screen ending at 1919 and the
+    // next starting at 1920, shares 120 * 100 pixels with the first and 180 * 100 with the second,
+    // so the second is its screen.
+    const QRect frame = popup->frameGeometry();
+    const QList<QScreen*> screens = screensAround(popup);
+    const QScreen* best = nullptr;
+    int most = 0;
+    for (const QScreen* screen : screens) {
+        const int pixels = sharedPixels(frame, screen->geometry());
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 // The least move that brings rect wholly inside area; a rect larger than
 // area keeps its top or left edge inside.
@@ -87,16 +136,19 @@
 
 bool isOffScreen(const QWidget* popup)
 {
-    return QApplication::desktop()->screenNumber(popup) == -1;
+    // With no screen connected at all there is no better place to offer, so the pop-up does not
+    // count as lost.
+    if (QGuiApplication::screens().isEmpty())
+        return false;
+    return !screenUnder(popup);
 }
 
 void SavedPosition::keepWhollyOnScreen(QWidget* popup, const Drag& drag)
 {
     if (drag.isPressed())
         return;
-    const int number = QApplication::desktop()->screenNumber(popup);
-    // For -1, value() gives a null pointer, so a pop-up on no screen is left where it is.
-    const QScreen* screen = QGuiApplication::screens().value(number);
+    // Null for a pop-up on no screen, which is left where it is.
+    const QScreen* screen = screenUnder(popup);
     if (!screen)
         return;
     const QPoint by = shiftInside(popup->frameGeometry(), screen->geometry());
